The member map tests barely exercise the probing itself. Small key sets like 0 to 5 each get their own slot, so no small case shows what happens when keys compete for one slot, when a run wraps past the end of the table, or when an entry has to give way. The tests also ask only for single keys, so a stray or duplicate entry could go unnoticed. Please cover these situations, along with replacing a value when the map is due to grow, and refilling a map after it has been emptied. All existing checks should stay.

The map uses open addressing with robin-hood probing, and its correctness rests on an agreement between insertion and lookup. MemberMap_FindIndex starts at the key's home slot and gives up in two cases: at an empty entry, or when its step count exceeds the probe distance of the entry it is looking at. Insertion therefore has to place entries so that this early exit never skips a key that is present. The tests should exercise that agreement directly.

The growth test uses keys 0 to 5, and these never compete. Hash_Int is 1 plus the key times 0x9E3779B1, and that multiplier leaves remainder 1 when divided by 8 or by 16. In a table of 8, keys 0 to 5 therefore go to slots 1 to 6, one each, and the same holds after growth to 16. In the replacement test, key 7 goes to slot 0 and key 3 to slot 4. An insertion that never moved an entry aside would pass both tests. The test with multiples of 37 produces no collisions either, since 37 and the multiplier are both odd and its consecutive multiples all get different home slots, and a failure there would not say which rule broke.

The second weakness is that the assertions look at chosen keys or at the count. If growth or replacement left a second entry for the same key further along the table, looking the key up would still find the first one. I want a check that goes the other way: scan the entries array, and for each used entry require that its stored hash belongs to its key and that MemberMap_FindIndex answers exactly that index. Comparing the number of used entries with count then completes the picture. A duplicate fails because the lookup answers the other index, and an orphaned entry fails because the lookup answers -1.

I put this check in the fixture as ExpectEveryEntryReachable, because several tests need it against the same map. An alternative is to assert the robin-hood ordering between neighbouring entries, but that would restate the insertion algorithm in the test. Using the lookup as the judge checks what callers depend on and leaves insertion free to break ties between equal distances either way. The helper also checks that mask is capacity minus 1, since both the lookup and the probe distance rely on it.

For a plain collision I use keys 0, 8, 16, 24 and 32. In a table of 8 each of them has home slot 1. Five entries still fit, because the map grows only when an insert finds a count above the threshold of 4, and the fifth insert finds 4. The keys must then fill a run whose probe distances are 0, 1, 2, 3 and 4. I compare the distances as a set, so the test does not care which key holds which place. Key 40 shares the same home slot but is absent, so its lookup walks the whole run, reaches the empty slot 6 and must answer -1.

The wrap-around case needs displacement too, and three keys are enough for both. Key 7 goes to slot 0 first. Keys 6 and 14 both have home slot 7, so one of them must continue past the end into slot 0. There it is one step from home while key 7 is at distance 0, so key 7 has to move to slot 1. Suppose insertion merely took the next free slot and put key 14 in slot 1. The lookup for 14 would pass slot 7, reach slot 0 with a step count of 1, see key 7 at distance 0 and answer -1. Asserting that key 7 ends at index 1, followed by the full scan, pins this down.

Replacement also has an interaction with growth that the current test does not reach. With only two entries, replacing key 7 never comes near the threshold. MemberMap_Insert is documented to grow first when the count is above the threshold, and an existing key then takes the new value. So with keys 0 to 4 present, inserting key 2 again finds a count of 5 and should leave capacity 16, a count of 5 and the new value address. This is worth recording, because someone could easily assume that a replacement never resizes the table.

The emptying test currently collects keys from MemberMap_TakeNext but ignores the values, although the answered entry is documented to keep both. Whoever empties a map probably needs the value in order to release it, so I check its address inside the loop. Key i is paired with the address of values[i], which makes the expected result simple to state.

After the emptying, a lookup of key 3 alone says little about the other slots. Inserting the same ten keys again and expecting a count of 10, with every entry reachable, shows that no leftovers interfere with reuse. I do not assert the capacity there, because the contract of MemberMap_TakeNext says nothing about it.

None of this needs a new include, since std::set is already in use and the probing functions come from the map's own header. The existing assertions stay as they are, and the scan is added to the growth, replacement and many-key tests, where displaced or rehashed entries matter most. The opening comment should also mention the whole-table check, because it now describes a second way in which these tests judge the map.

@@ -2,7 +2,8 @@
  * Checks the member map's growth, replacement, lookup and emptying, and the integer hash beneath
  * it. Each map test gets a new fixture with an empty map of the starting capacity, and TearDown
  * deletes it whether or not its entries have moved. The values only lend their addresses, which
- * identify what a lookup found.
+ * identify what a lookup found. ExpectEveryEntryReachable looks at the whole table instead: no
+ * entry may lie where a lookup for its key misses it.
  */
 #include "core/member_map.h"
 
@@ -15,6 +16,20 @@
 class MemberMapTest : public ::testing::Test {
 protected:
     void TearDown() override { MemberMap_Delete(map); }
+
+    // Scans the entries themselves, so it also sees one that a lookup by key would not reach.
+    void ExpectEveryEntryReachable() {
+        EXPECT_EQ(map->mask, map->capacity - 1);
+        int32_t used = 0;
+        for (int32_t i = 0; i < map->capacity; ++i) {
+            const MemberMapEntry& e = map->entries[i];
+            if (e.hash == 0) continue;
+            ++used;
+            EXPECT_EQ(e.hash, MemberMap_Hash(e.key)) << "entry " << i;
+            EXPECT_EQ(MemberMap_FindIndex(map, e.key), i) << "key " << e.key;
+        }
+        EXPECT_EQ(used, map->count);
+    }
 
     MemberMap* map = MemberMap_Create(MEMBER_MAP_START_CAPACITY);
     TaggedValue values[200];
@@ -29,6 +44,7 @@
     EXPECT_EQ(map->capacity, 16);
     EXPECT_EQ(map->threshold, 9);
     EXPECT_EQ(map->count, 6);
+    ExpectEveryEntryReachable();
     for (int32_t key = 0; key < 6; ++key) {
         const int32_t i = MemberMap_FindIndex(map, key);
         ASSERT_GE(i, 0) << key;
@@ -43,6 +59,17 @@
     MemberMap_Insert(map, 7, &values[2]);
     EXPECT_EQ(map->count, 2);
     EXPECT_EQ(map->entries[MemberMap_FindIndex(map, 7)].value, &values[2]);
+    ExpectEveryEntryReachable();
+}
+
+TEST_F(MemberMapTest, ReplacingAValueAboveTheThresholdStillGrowsTheMap) {
+    for (int32_t key = 0; key < 5; ++key) MemberMap_Insert(map, key, &values[key]);
+    // Growth depends on the count alone, so it happens although key 2 needs no new entry.
+    MemberMap_Insert(map, 2, &values[5]);
+    EXPECT_EQ(map->capacity, 16);
+    EXPECT_EQ(map->count, 5);
+    EXPECT_EQ(map->entries[MemberMap_FindIndex(map, 2)].value, &values[5]);
+    ExpectEveryEntryReachable();
 }
 
 TEST_F(MemberMapTest, ManyKeysAreAllFoundAndAbsentKeysAreNot) {
@@ -60,6 +87,33 @@
     EXPECT_EQ(MemberMap_FindIndex(map, 1), -1);
     // The first multiple of 37 past the inserted range.
     EXPECT_EQ(MemberMap_FindIndex(map, 37 * 200), -1);
+    ExpectEveryEntryReachable();
+}
+
+TEST_F(MemberMapTest, KeysWithOneHomeSlotFillARunBehindIt) {
+    // The multiplier is 1 modulo 8, so in a map of 8 every multiple of 8 has home slot 1.
+    for (int32_t n = 0; n < 5; ++n) MemberMap_Insert(map, n * 8, &values[n]);
+    std::set<int32_t> distances;
+    for (int32_t n = 0; n < 5; ++n) {
+        const int32_t i = MemberMap_FindIndex(map, n * 8);
+        ASSERT_GE(i, 0) << n * 8;
+        EXPECT_EQ(map->entries[i].value, &values[n]);
+        distances.insert(MemberMap_ProbeDistance(map, i, map->entries[i].hash));
+    }
+    EXPECT_EQ(distances, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MemberMap_FindIndex(map, 40), -1);
+}
+
+TEST_F(MemberMapTest, ARunWrapsPastTheLastSlotAndDisplacesANearerEntry) {
+    MemberMap_Insert(map, 7, &values[0]);
+    EXPECT_EQ(MemberMap_FindIndex(map, 7), 0);
+    // Keys 6 and 14 share home slot 7. One of them wraps to slot 0, where it is a step from home
+    // and key 7 is not, so key 7 gives way.
+    MemberMap_Insert(map, 6, &values[1]);
+    MemberMap_Insert(map, 14, &values[2]);
+    EXPECT_EQ(MemberMap_FindIndex(map, 7), 1);
+    EXPECT_EQ(map->count, 3);
+    ExpectEveryEntryReachable();
 }
 
 TEST_F(MemberMapTest, IterateVisitsEveryEntryOnceAndTakeNextEmptiesTheMap) {
@@ -74,10 +128,18 @@
     std::set<int32_t> taken;
     // The walk above left position beyond the entries it visited, so taking must restart at 0.
     position = 0;
-    while (MemberMapEntry* e = MemberMap_TakeNext(map, &position)) taken.insert(e->key);
+    while (MemberMapEntry* e = MemberMap_TakeNext(map, &position)) {
+        EXPECT_EQ(e->value, &values[e->key]);
+        taken.insert(e->key);
+    }
     EXPECT_EQ(taken, seen);
     EXPECT_EQ(map->count, 0);
     EXPECT_EQ(MemberMap_FindIndex(map, 3), -1);
+
+    // The emptied map can be filled again.
+    for (int32_t key = 0; key < 10; ++key) MemberMap_Insert(map, key, &values[key]);
+    EXPECT_EQ(map->count, 10);
+    ExpectEveryEntryReachable();
 }
 
 TEST(HashInt, MatchesBothFormsOfTheMultiplier) {
